The SDK host prepares an ini file and a port value before it checks the module, but it ignores whether Windows accepts that preparation. When a write is refused, or leftovers of an earlier run cannot be removed, the host carries on and the failed checks point at the module instead of the machine. A refused preparation step should be named with its system error code, and the run should then end as failed without checking the module. Leftovers that cannot be removed at the end should also count as a failure.

The host does two kinds of work. It arranges its own input, which is four ini entries and the Port1 registry value, and then it asks the module what it makes of that input. At present it arranges the input blindly. The four WritePrivateProfileStringA calls throw their results away, RegCreateKeyExA is compared with ERROR_SUCCESS only to decide whether to go on to RegSetValueExA, and the result of RegSetValueExA is dropped. If any of these is refused, nothing says so.

Refusal is a realistic case, because IniPath builds its path from the Windows directory, where an account without administrator rights often may not write. Suppose the ZO_F1 write is refused with error 5, access denied. Under the present lines main continues, the module finds no 3,4,5 to read, and the run probably reports "set 3 inherits key 1" as failed. Whoever reads that goes looking for a fault in the function-key code, while the real cause is a permission on the machine. With the new lines the same run prints "REFUSED: ZO_F1, error 5", then "sdk host: FAILED", and returns 1 before a ZoVazaRidUI is even constructed.

Clean has the same weakness. Its comment promises that leftovers of an earlier run cannot change the results, yet it checks neither DeleteFileA nor RegDeleteKeyA. A leftover ini file that is marked read-only stays in place, and the promise is silently broken. The call at the end of main has the opposite problem: the run can end with "sdk host: ok" and still leave the file or the key behind. So Clean has to return whether it succeeded, and both callers that depend on the result have to look at it.

The main trap in Clean is that absence is normal. On a fresh machine DeleteFileA fails with ERROR_FILE_NOT_FOUND and RegDeleteKeyA returns the same code, which is 2, because there is nothing to delete yet. Treating that as a refusal would make every first run fail, so both places accept it as removed. Any other code, such as 5, is reported. The flush of the profile cache stays unchecked on purpose: as far as I know, that form of the call returns zero even when it works, so its result says nothing useful.

The order of calls matters wherever GetLastError is read. In WriteIni I join the write and the report with ||, which guarantees that GetLastError runs after the write; passing both as arguments to one function would leave the order open. In Clean I keep the path in a local variable, because otherwise the temporary string could be destroyed between DeleteFileA and a later statement that reads the error, and freeing memory might disturb it. The registry functions return their code directly, so there I only convert it to DWORD for the message.

I considered passing each preparation step to check, as the module's results are. That would be shorter, but it would print the same FAILED heading for the host's own trouble, and the module checks would still run on missing input and add misleading lines. A separate word, REFUSED, and an early end keep the two kinds of failure apart. Stopping at the first refused step would be another option, but trying all of them costs nothing and tells the reader at once whether only the registry or the ini file as well is closed to the account. That is why each line has the form of a call followed by && ready: the call comes first and therefore always runs.

When preparation fails, part of it may have succeeded, for example Port1 written but the ini entries refused. The early end therefore calls Clean once more before it returns. I ignore the result there, since the run already counts as failed and Clean prints its own message. The exit code in this case is 1, not a count of refused steps, because no check of the module has taken place. The comment at the final return stays true, as the removal at the end goes through check and so adds to failures like the others.

On a machine where everything is permitted, the behaviour is as before. The first Clean finds nothing or removes what is there, the four WriteIni calls and the registry steps succeed, ready stays true, and main goes on to construct ui with the same entries and the same "COM1" value of 5 bytes. The last line printed is still "sdk host: ok" if the module's checks pass and the final removal works.

This file is itself a test, so I do not want a test on top of it, but two manual runs are worth doing. One is an ordinary run, which should show no REFUSED line. The other uses an account that may not write to the Windows directory, or a read-only ini file left there beforehand, and should show REFUSED lines, the final "sdk host: FAILED" and an exit code of 1. File virtualisation for 32-bit programs may redirect the writes for a limited account, so the read-only file is probably the easier way to provoke the refusal.

@@ -1,5 +1,6 @@
 // A host linked against the installed SDK: the objects are the host's, the calls go to the module.
-// It prepares its own RukFKey.ini and port value, and removes both again.
+// It prepares its own RukFKey.ini and port value, and removes both again. If a step of the
+// preparation is refused, it says so and leaves the module unchecked.
 #include <cstdio>
 #include <string>
 
@@ -10,18 +11,35 @@
 const char kIni[] = "RukFKey.ini";
 const char kPortKey[] = "Software\\Devovivo & Ravuroro\\Devovivo & Ravuroro\\Settings";
 
+// Names a step of the host's own preparation or removal that the system refused.
+bool Refused(const char* step, DWORD error) {
+    std::printf("REFUSED: %s, error %lu\n", step, error);
+    return false;
+}
+
 std::string IniPath() {
     char dir[MAX_PATH] = "";
     ::GetWindowsDirectoryA(dir, sizeof dir);
     return std::string(dir) + "\\" + kIni;
 }
 
+bool WriteIni(const char* section, const char* entry, const char* value) {
+    return ::WritePrivateProfileStringA(section, entry, value, kIni) || Refused(entry, ::GetLastError());
+}
+
 // Runs before the setup, so that leftovers of an earlier run cannot change the results, and again
-// at the end. The cached entries are flushed before the file goes.
-void Clean() {
+// at the end. The cached entries are flushed before the file goes. What is already absent counts
+// as removed.
+bool Clean() {
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni);  // the profile cache
-    ::DeleteFileA(IniPath().c_str());
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kPortKey);
+    const std::string path = IniPath();
+    bool removed = ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
+                   Refused("removal of the ini file", ::GetLastError());
+    const LONG result = ::RegDeleteKeyA(HKEY_CURRENT_USER, kPortKey);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        removed = Refused("removal of the port key", static_cast<DWORD>(result));
+    }
+    return removed;
 }
 
 }  // namespace
@@ -35,18 +53,27 @@
         }
     };
 
-    Clean();
-    ::WritePrivateProfileStringA("ZoJoystick1", "bMonopoly", "1", kIni);
-    ::WritePrivateProfileStringA("ZoJoystick1", "Select", "2", kIni);
-    ::WritePrivateProfileStringA("ZoJoystick1", "VideoOut", "1", kIni);
-    ::WritePrivateProfileStringA("ZoFunctionKey", "ZO_F1", "3,4,5", kIni);
+    // Without the prepared values the checks below would blame the module, so a refused step ends
+    // the run. Every step is tried first, so that one run names all that were refused.
+    bool ready = Clean();
+    ready = WriteIni("ZoJoystick1", "bMonopoly", "1") && ready;
+    ready = WriteIni("ZoJoystick1", "Select", "2") && ready;
+    ready = WriteIni("ZoJoystick1", "VideoOut", "1") && ready;
+    ready = WriteIni("ZoFunctionKey", "ZO_F1", "3,4,5") && ready;
     // The port value has to exist before a store is built below, because the store takes its
     // records and presence flags when it is constructed.
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kPortKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        ::RegSetValueExA(key, "Port1", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM1"), 5);
+    LONG result =
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, kPortKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = ::RegSetValueExA(key, "Port1", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM1"), 5);
         ::RegCloseKey(key);
+    }
+    ready = (result == ERROR_SUCCESS || Refused("Port1", static_cast<DWORD>(result))) && ready;
+    if (!ready) {
+        Clean();
+        std::printf("sdk host: FAILED\n");
+        return 1;
     }
 
     ZoVazaRidUI ui;
@@ -78,7 +105,7 @@
             check(set3->Value1[0] == 3 && set3->Value2[0] == 4 && set3->Value3[0] == 5, "set 3 inherits key 1");
         }
     }
-    Clean();
+    check(Clean(), "removal at the end");
 
     std::printf(failures ? "sdk host: FAILED\n" : "sdk host: ok\n");
     // The exit code is the number of failed checks, so 0 means success.
